DieIconOn does too many things at once. It fills the background, works out the pixel shares, averages the die's colours, computes byte offsets and writes RGBA bytes, all in one body with loops four deep. The four-byte write of an opaque pixel is spelled out twice, so a change to how pixels are stored has to be made in two places. Please simplify the function so that its steps read separately and the opaque write exists only once. Every icon must keep exactly the bytes it has today, and the entry points must stay as they are.

DieIconOn carries the whole job of making a picture in one body. It fills the square with the background colour if there is one, builds the shares for each icon pixel along a side, sums the palette colours of the covered die pixels, rounds the sums, computes a byte offset and writes four bytes. None of these steps is hard, but they sit at different levels of detail. A reader who wants to know where the die lands in the picture has to read past the averaging to find out.

The clearest duplication is the opaque write. The background loop stores red, green and blue at at, at + 1 and at + 2, and then 255 at at + 3. The end of the die loop stores three rounded channels at the same relative positions, followed by the same 255. The two blocks also reach their offset differently: the first walks the byte vector in steps of 4, while the second computes it from y, x, margin and size. The layout of an RGBA pixel is therefore known in two places and expressed in two ways.

I want one function that takes a picture, a pixel position and an Rgb, and writes that pixel as opaque. I call it SetOpaquePixel, because the alpha of 255 is the part a caller cannot see from the colour it passes. It takes the row length from picture.width, which DieIconOn initialises from size, so the offset has the same value as today. The background fill then becomes a plain loop over y and x, which matches how the die itself is placed.

The second step worth separating is the averaging. It depends only on the scratch screen and on two Shares values, one for the columns and one for the rows, and it yields one colour. That makes it a natural function returning an Rgb, which I call AverageColour. The three running sums and the two innermost loops move there, and so does the rounding, because rounding is what turns the sums into 8-bit channels. The comment that explains the rounding has to travel with it, since it would make no sense beside a call.

The third step is the list of shares. Today DieIconOn declares an empty vector, reserves room and fills it in a loop, although it only reads the vector afterwards. If SharesAlongSide builds and returns it, DieIconOn can hold it as a const value. The remark that both axes use the same list, because the die and the icon are square, belongs with that function. I keep the reserve call, as the final length is known in advance.

I considered sharing only the four-byte write and leaving the rest alone. That removes the literal duplication, but the sums would still sit inside four nested loops in the middle of the placement code. I also considered a small class that owns the picture and its margin, but it would add state for something that three free functions express without any. Plain functions in the unnamed namespace, next to SharesOf, suit this code and leave the public interface untouched.

The averaging must not drift, because the sums are in floating point and the order of operations can matter in the last bit. I therefore keep the rows in the outer loop and the columns in the inner one, and each term stays the channel times row_share times column_share. The doubles are then the same as today, and std::lround sees the same values. Merging the two shares into one weight beforehand would look tidier, but it could change a product by a tiny amount, so I leave it out.

Take an icon pixel covered half by a blue die pixel, which is 0, 0, 170 in the palette, and half by a white one, which is 255 in all three channels. The present lines sum red and green to 127.5 and blue to 212.5, then round them to 128, 128 and 213 and write 255 for alpha. With the new lines AverageColour returns an Rgb of 128, 128 and 213, and SetOpaquePixel writes those three bytes and the same 255. The bytes are identical.

The offset can be checked in the same way. For a picture 16 pixels wide and a margin of 1, the die's first pixel has x and y equal to 0. The present expression gives (1 * 16 + 0 + 1) * 4, which is 68. The new call passes 1 and 1 as the position, and the offset becomes (1 * 16 + 1) * 4, which is also 68. For the background, position 3, 2 in a picture 512 pixels wide gives 4108, an offset that the present loop reaches in its steps of 4.

A few edge cases need to stay as they are. Without a background the fill is skipped and the pixels outside the die keep the zeros from the vector's initialisation, so they remain fully transparent. With a background the new loops visit size times size positions, which is exactly the number of four-byte groups in the vector. SetOpaquePixel checks no bounds, just as the present writes check none, so its callers still have to pass positions inside the picture. The extra multiplication per background pixel is probably irrelevant at icon sizes.

The callers need no change. The desktop program takes its window icons from DieIcons, and the tool that makes the icon files uses DieIcon and MaskableDieIcon. All of them depend on the bytes of the resulting pictures, not on how DieIconOn is divided. The comment at the top does need adjusting, because it says that DieIconOn itself works out the coverage and writes the weighted colours. It should now say that the helpers do that, while DieIconOn draws the die and places it.

A test should pin down the bytes, since this is meant to change nothing else. Good checks are a corner pixel of DieIcon(16), which should be four zeros, a corner pixel of MaskableDieIcon, which should be 0, 0, 170, 255, and a few die pixels in an icon where the shares are fractional. Comparing entire pictures at each size before and after the change would be the strongest check. The existing window test already calls DieIcon for a given size and should continue to pass unaltered.

@@ -1,9 +1,9 @@
 /*
  * Scales the game's own die drawing into square RGBA pictures by area averaging, so no second
  * artwork has to be kept in step with the game. The entry points differ only in the size, die
- * width and background they hand to DieIconOn. That function draws the die on a scratch screen,
- * works out which die pixels each icon pixel covers, and writes the weighted colours into the
- * centre of the picture.
+ * width and background they hand to DieIconOn. That function draws the die on a scratch screen and
+ * places it in the centre of the picture. The helpers ahead of it work out which die pixels each
+ * icon pixel covers, weigh their colours and write the picture's bytes.
  */
 #include "app/die_icon.h"
 
@@ -17,6 +17,16 @@
 
 namespace kwibo {
 namespace {
+
+// Gives the picture's pixel at (x, y) the colour, fully opaque. The position must lie inside the
+// picture.
+void SetOpaquePixel(RgbaPicture& picture, int x, int y, const Rgb& rgb) {
+  const std::size_t at = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+  picture.rgba[at] = rgb.r;
+  picture.rgba[at + 1] = rgb.g;
+  picture.rgba[at + 2] = rgb.b;
+  picture.rgba[at + 3] = 255;
+}
 
 // How much of each die pixel one icon pixel covers, along one axis.
 using Shares = std::vector<std::pair<int, double>>;
@@ -32,6 +42,32 @@
     if (covered > 0) shares.emplace_back(pixel, covered / (to - from));
   }
   return shares;
+}
+
+// The shares of each icon pixel along one side of the die. They are the same along both axes: the
+// die and the icon are square.
+std::vector<Shares> SharesAlongSide(int die_pixels) {
+  std::vector<Shares> shares;
+  shares.reserve(static_cast<std::size_t>(die_pixels));
+  for (int pixel = 0; pixel < die_pixels; ++pixel) shares.push_back(SharesOf(pixel, die_pixels));
+  return shares;
+}
+
+// The colour of one icon pixel: the die pixels it covers, each weighted by its shares.
+Rgb AverageColour(const Screen& die, const Shares& columns, const Shares& rows) {
+  double red = 0, green = 0, blue = 0;
+  for (const auto& [row, row_share] : rows) {
+    for (const auto& [column, column_share] : columns) {
+      const Rgb& rgb = kVgaPalette[die.At(column, row)];
+      red += rgb.r * row_share * column_share;
+      green += rgb.g * row_share * column_share;
+      blue += rgb.b * row_share * column_share;
+    }
+  }
+  // Rounding matters: a sum of shares a hair under 255 would otherwise be cut to 254.
+  return {static_cast<std::uint8_t>(std::lround(red)),
+          static_cast<std::uint8_t>(std::lround(green)),
+          static_cast<std::uint8_t>(std::lround(blue))};
 }
 
 }  // namespace
@@ -74,36 +110,16 @@
   RgbaPicture picture{size, size,
                       std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   if (background) {
-    for (std::size_t at = 0; at < picture.rgba.size(); at += 4) {
-      picture.rgba[at] = background->r;
-      picture.rgba[at + 1] = background->g;
-      picture.rgba[at + 2] = background->b;
-      picture.rgba[at + 3] = 255;
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) SetOpaquePixel(picture, x, y, *background);
     }
   }
-  // The same along both axes: the die and the icon are square.
-  std::vector<Shares> shares;
-  shares.reserve(static_cast<std::size_t>(die_pixels));
-  for (int pixel = 0; pixel < die_pixels; ++pixel) shares.push_back(SharesOf(pixel, die_pixels));
+  const std::vector<Shares> shares = SharesAlongSide(die_pixels);
   for (int y = 0; y < die_pixels; ++y) {
     const Shares& rows = shares[static_cast<std::size_t>(y)];
     for (int x = 0; x < die_pixels; ++x) {
       const Shares& columns = shares[static_cast<std::size_t>(x)];
-      double red = 0, green = 0, blue = 0;
-      for (const auto& [row, row_share] : rows) {
-        for (const auto& [column, column_share] : columns) {
-          const Rgb& rgb = kVgaPalette[die.At(column, row)];
-          red += rgb.r * row_share * column_share;
-          green += rgb.g * row_share * column_share;
-          blue += rgb.b * row_share * column_share;
-        }
-      }
-      const std::size_t at = (static_cast<std::size_t>(y + margin) * size + x + margin) * 4;
-      // Rounding matters: a sum of shares a hair under 255 would otherwise be cut to 254.
-      picture.rgba[at] = static_cast<std::uint8_t>(std::lround(red));
-      picture.rgba[at + 1] = static_cast<std::uint8_t>(std::lround(green));
-      picture.rgba[at + 2] = static_cast<std::uint8_t>(std::lround(blue));
-      picture.rgba[at + 3] = 255;
+      SetOpaquePixel(picture, x + margin, y + margin, AverageColour(die, columns, rows));
     }
   }
   return picture;
